When the preset name dialog refuses a name, the user gets a message box and then has to find the problem alone. The message about characters that cannot be saved does not say which characters they are, and the one about length does not show where the name should end. After each refusal in the confirm handler, the keyboard should be back in the name box. Unsaveable characters, the part past the byte limit, or an already used name should be selected, so that the user can correct the name by typing. Message texts and the rules for accepting a name must stay as they are.

OnConfirm reads the box into m_nameText and then refuses for one of four reasons: the name is empty, it holds something GBK cannot spell, it is longer than the record allows, or a preset already has it. Each refusal goes through the refuse lambda, which only calls MessageBoxW, and then the handler returns. The dialog stays open, but it does nothing to help the user with the correction.

The cause is that refuse receives a text and nothing else. A click on a push button moves the keyboard focus to that button, and nothing in the handler moves it back. After dismissing the message, the user therefore has to click into the name box before typing. That is a small nuisance for a missing name, and a worse one for the refusals that concern only part of the name.

The information needed for those refusals is already there. utf16_to_gbk returns a GbkEncodeResult whose consumed member says how many UTF-16 units were converted before the stop. For Unmappable that is the position of the first character GBK lacks, and for TooLong it is the position of the first character that no longer fits. The handler looks only at status and drops the position.

Take the name "Rock" followed by a thumbs-up emoji and a skin tone modifier. Each of the last two characters is a surrogate pair, so the text is 8 units long and the conversion stops with consumed equal to 4. At present the user sees kNameUnmappable and no hint of where the problem lies. With the new behaviour the same message appears, and then units 4 to 8 are selected, so one press of Delete leaves "Rock".

That example also shows why selecting a single character is not enough. An emoji is often several code points that look like one symbol, and some of them, such as a variation selector, have no visible shape of their own. If I selected only the first one, the user would delete it, confirm again and be refused for a remainder that is hard to see. So I extend the selection over the whole run of adjacent characters that GBK lacks, and stop at the first one it has.

To find the end of the run I use gbk_encode_char, which returns 0 for a character without a GBK code. A surrogate pair needs no lookup, because GBK characters decode to single char16_t values and a pair always lies outside that range. CharacterUnits counts a pair as 2 units and everything else as 1, so the selection never cuts a pair in half. A lone surrogate counts as one unit and should get 0 from the lookup, so it belongs to the run too.

For length, take a name of 40 Chinese characters, which is 80 bytes in GBK. The buffer holds 63 bytes and the terminating NUL, so 31 characters fit in 62 bytes and the conversion stops at the 32nd with consumed equal to 31. Today the user reads the 63-byte limit in the message and has to count. With the new behaviour units 31 to 40 are selected, and deleting them leaves a name that fits. Selecting the tail also keeps the existing decision not to shorten a name silently, because the user still does the cutting.

A name that is already taken is not wrong in any particular place, so the whole name is selected and typing replaces it. An empty name has nothing to select, so the range is 0 to 0 and only the caret returns to the box. All four refusals then go through the same path, and the lambda takes the range as a second argument, so a later refusal cannot forget to supply one.

I could move the checks into a function that returns a verdict, but I prefer to leave them in OnConfirm. Their order decides which message wins, and the inner block that holds the view releases the engine's lock before any message box opens. Both properties are easy to see where they stand. The only new pieces are helpers in the anonymous namespace, and they need no new member, so the class declaration stays the same.

Adding the offending character to the message is another option. I reject it because the message texts would change, and because some of these characters have no visible glyph to print. A selection in the box shows the position directly and also prepares the correction.

The order of calls in ReturnToName matters. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps its default button state correct. That message selects the entire text of an edit box, so the wanted range has to be set afterwards. The whole step must also follow MessageBoxW, since closing the message box reactivates the dialog and restores the focus it had before.

Long names need one more step, because the text may be wider than the box. EM_SETSEL does not scroll on its own, and scrolling after selecting the range would probably follow the caret to the end of the selection. I therefore put the caret at the start of the fault, scroll it into view, and only then select the range. The user sees where the fault begins, which for an overlong name is the point where it has to end.

The positions remain valid while the message is open. The message box has the dialog as its owner and so disables it, which means the user cannot change the text between the check and the selection. If the box no longer exists by then, GetDlgItem returns null and the helper does nothing. Accepted names take the same path as before: the bytes are copied into m_presetName and m_saved becomes 1.

A test should dismiss the message and then check the focus and EM_GETSEL on the name box. The useful cases are the empty name with 0 and 0, the emoji name with 4 and 8, the 40-character name with 31 and 40, and a taken name with 0 and its length. A name with an unsaveable character in the middle, such as an emoji between two letters, should select only the emoji. It is also worth checking that the text in the box is unchanged after each refusal and that m_saved is still 0.

@@ -22,15 +22,62 @@
 // Refused rather than cut down: a silently shortened name could collide
 // with an existing one or surprise the user in the list. The edit box cannot
 // enforce the limit itself, since it counts characters and GBK spends one
-// byte on a letter but two on a Chinese character.
+// byte on a letter but two on a Chinese character. After the refusal the part
+// that does not fit is selected in the box, so the user sees where to cut.
 constexpr wchar_t kNameTooLong[] = L"输入音效模式名称过长（最多63个字节，每个汉字占2个字节）";
-// The record holds GBK; a character outside it would be stored as '?'.
+// The record holds GBK; a character outside it would be stored as '?'. The
+// message cannot show such a character reliably (some have no glyph at all),
+// so the box has it selected afterwards.
 constexpr wchar_t kNameUnmappable[] = L"输入音效模式名称含有无法保存的字符";
 // The messages have no title of their own; they name what is being done,
 // as the delete prompts of the page do ("音效删除").
 constexpr wchar_t kMessageTitle[] = L"音效保存";
 
 constexpr int kColourOffset = 30;
+
+// A stretch of the typed name in UTF-16 units, which is also how the edit box
+// counts its selection. start == end: a caret without a selection.
+struct NameRange {
+    int start;
+    int end;
+};
+
+// The units of the character at text[at]: 2 for a surrogate pair, else 1 (a
+// lone surrogate counts as a character of its own).
+int CharacterUnits(const CString& text, int at) {
+    if (at + 1 >= text.GetLength()) return 1;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// The adjacent characters from start on that GBK lacks. The whole run and not
+// just its first character: one emoji is often several code points, and what
+// would be left of it may be invisible. GBK has nothing outside the BMP, so a
+// surrogate pair needs no lookup.
+NameRange UnmappableRun(const CString& text, int start) {
+    int end = start;
+    while (end < text.GetLength()) {
+        const int units = CharacterUnits(text, end);
+        if (units == 1 && gbk_encode_char(static_cast<char32_t>(text[end])) != 0) break;
+        end += units;
+    }
+    return {start, end};
+}
+
+// Puts the keyboard back in the name box with the part at fault selected, so
+// that typing replaces it. WM_NEXTDLGCTL rather than SetFocus keeps the dialog
+// manager's default button right; it selects the whole text, so the range is
+// set after it. The scroll happens while the caret is at the start of the
+// range: that is the end a long name has to show.
+void ReturnToName(const CWnd& dialog, int nameId, const NameRange& fault) {
+    const HWND box = dialog.GetDlgItem(nameId);
+    if (box == nullptr) return;
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(fault.start), static_cast<LPARAM>(fault.start));
+    ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(fault.start), static_cast<LPARAM>(fault.end));
+}
 
 }  // namespace
 
@@ -104,22 +151,31 @@
     return 1;
 }
 
+// A refusal keeps the dialog open and the text as typed. The selection comes
+// after the message box, whose closing gives the focus back to the control
+// that had it before (the confirm button, after a click).
 void CPresetNameDlg::OnConfirm() {
     UpdateData(TRUE);
-    const auto refuse = [this](const wchar_t* text) { ::MessageBoxW(m_hWnd, text, kMessageTitle, MB_OK); };
+    const int length = m_nameText.GetLength();
+    const auto refuse = [this](const wchar_t* text, const NameRange& fault) {
+        ::MessageBoxW(m_hWnd, text, kMessageTitle, MB_OK);
+        ReturnToName(*this, kNameId, fault);
+    };
     if (m_nameText.IsEmpty()) {
-        refuse(kNameMissing);
+        refuse(kNameMissing, {0, 0});
         return;
     }
     char name[kPresetNameBytes] = {};
     const GbkEncodeResult encoded = utf16_to_gbk(reinterpret_cast<const char16_t*>(m_nameText.c_str()),
                                                  static_cast<size_t>(m_nameText.GetLength()), name, sizeof name);
+    // Where the conversion stopped: the first character at fault.
+    const int stop = static_cast<int>(encoded.consumed);
     if (encoded.status == GbkEncodeStatus::Unmappable) {
-        refuse(kNameUnmappable);
+        refuse(kNameUnmappable, UnmappableRun(m_nameText, stop));
         return;
     }
     if (encoded.status == GbkEncodeStatus::TooLong) {
-        refuse(kNameTooLong);
+        refuse(kNameTooLong, {stop, length});
         return;
     }
     bool taken = false;
@@ -128,7 +184,7 @@
         taken = preset_name_taken(default_presets(), name);
     }
     if (taken) {
-        refuse(kNameTaken);
+        refuse(kNameTaken, {0, length});
         return;
     }
     std::memcpy(m_presetName, name, sizeof m_presetName);
